The contact cards that addContactToListWithInfomation saves are not clean vCard 3.0, so other address books may show them badly or refuse them. Long names and addresses run past the 75-byte line length that the format recommends. A missing phone or address still leaves a blank entry, and a contact without a name gets an empty display name. Stray control characters from a reply are copied through. Please make the cards tidy in these cases, using the phone or else the address as the display name. A contact with no text in any of its four fields should get the existing failure message instead of a saved card.

The card is built today from one template with five places, and every contact goes through the same template whatever it holds. That works when the company, the person, the phone and the address are all present and short. The trouble starts when a field is missing, is blank or is long, because the template cannot leave out a property or break a line.

The length problem comes from the format itself. vCard 3.0 recommends that a content line longer than 75 bytes is folded: a line break followed by a space is inserted, and a reader removes both again. Bytes matter here rather than characters, because the card is stored as UTF-8 and a common Chinese character takes three bytes. The fixed start of the address property, up to and including its two leading semicolons, already takes 16 bytes, so about twenty Chinese characters of street are enough to pass the limit.

An example shows it. An address of thirty Chinese characters gives 16 bytes of prefix, 90 bytes of text and four closing semicolons. The present template writes those 110 bytes as one line. With folding, the cut is first tried at byte 75, which falls inside the twentieth character. The cut moves back to byte 73, so the first line holds nineteen whole characters. The second line holds a space, the other eleven characters and the semicolons, 38 bytes in total.

Moving back to a character boundary is the part that needs care. A UTF-8 continuation byte has 10 as its top two bits, so vcardLine steps back while the byte at the cut has that form. The bytes come from toUtf8(), so they are well formed and the step is at most three bytes. The cut therefore always lies beyond the start of the piece, and the loop always advances. Continuation lines get 74 bytes of content, because the leading space counts towards the 75.

A fold can still fall between a backslash and the character it escapes. I accept that, because unfolding comes before unescaping in the format, so a conforming reader sees the pair joined again. Avoiding it would mean counting runs of backslashes at each cut, and that is extra logic for readers that already break the rules.

The second weakness is blank properties. A contact with only "tel" set to "1" currently gives N with no names, an FN line with nothing after the colon, the TEL line with 1, and an ADR line made of six semicolons. An address book may well show that as a nameless entry with an empty work address. With the new code, the same contact gives FN:1 and the TEL line, and the ADR line is absent. N stays present with empty parts, since version 3.0 requires both N and FN.

For the display name I take the joined company and person first, as now, then the phone, then the street. The phone comes before the street because it is short and is what a person would recognise in a list. The structured N property does not receive this substitute, since a phone number is not a family name or a given name, and a reader that sorts by N should not be told otherwise.

Blankness has to mean the same thing for all four fields, so I settle it inside vcardValue instead of testing each field later. A value that is only white space comes back as an empty QString before any escaping is done. The order matters: once a lone line break has become a backslash and an n, it would look like real text. After this, a plain isEmpty() is enough for the phone, the street and the name.

Control characters are the third case. vCard 3.0 values may hold a tab, but no other control character, and a JSON text can carry any of them through an escape. I turn them into spaces, and do not delete them, so that two words separated by a vertical tab do not run together. Tabs are left alone, and so are CR and LF, because vcardValue turns line breaks into escapes of their own. The replacement runs before the blank test, so a value made only of such characters also counts as missing.

That leaves the contact with no text at all. Today an empty dictionary still produces a card and, if the write succeeds, the message 联系人添加成功, although nothing useful has been kept. contactCard now answers an empty array for it, and writeContact returns false before it asks for a path. The person then sees 联系人添加失败, the text already used for a value that is not a dictionary and for a failed write. A separate message would be possible, but the cause is the same kind of thing for the person: the contact was not saved.

I considered keeping the template and folding the finished text in one pass afterwards. That would mean splitting the text into lines again, and the optional properties would still need their own conditions or placeholders that expand to nothing. Building the card line by line handles both needs in one place. It also keeps the existing protection against a value that contains "%2": the two names still go into a single arg() call, and the other values are simply concatenated.

The split into contactCard and writeContact follows from this. The first one turns a dictionary into bytes, and the second one chooses the file name and writes. The bytes are already UTF-8 when they reach AtomicFile::write, so the conversion there goes away. The file name still uses a fresh UUID, so saving the same contact twice still leaves two cards, and the result of the write is still what decides between success and failure.

For a contact whose four fields have text, contain no control characters and fit in 75 bytes per line, the output is the same bytes in the same order as before: BEGIN, VERSION, N, FN, TEL, ADR, END. The existing tests add a contact with a company name and another one with only a phone, and both still have text, so both are still written. Whether any test compares the blank FN or ADR of the phone-only contact still has to be checked, but I think that is unlikely.

New tests should read the stored card back. One should save the thirty-character address, check that no line exceeds 75 bytes, and check that removing each CR LF and space pair restores the whole value. A line of exactly 75 bytes should stay unfolded and one of 76 should fold, since the loop compares with a strict greater-than. Others should pin down FN:1 without ADR for the phone-only contact, the street as the name when only the address is given, and an empty dictionary that shows the failure text and leaves no card.

@@ -2,7 +2,8 @@
  * Phone, message, contact and cache actions that report to the user through the HUD or an alert.
  * Calls and messages first check the device name from UIDeviceHardware, then build an encoded URL
  * and hand it to UrlOpener. A contact goes from a decoded value to a dictionary, to escaped vCard
- * text and finally to its own file in the folder that addressBookPath() creates. The class holds
+ * values, to a card of folded lines without blank entries, and finally to its own file in the
+ * folder that addressBookPath() creates. The class holds
  * no state, so its actions can run in any order.
  */
 #include "core/foundation/ToolClass.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUuid>
 
@@ -24,10 +26,22 @@
 namespace {
 
 // vCard text values: the characters that would end a value or a line are escaped, so data
-// from a reply cannot add properties to the card.
+// from a reply cannot add properties to the card. A value without any visible text comes back
+// empty, so that the card can treat it like a missing one.
 QString vcardValue(const QVariant &value)
 {
     QString text = HXJModel::toStringWithJsonValue(value);
+    // A vCard value may hold a tab but no other control character. Each one becomes a space, so the
+    // words around it stay apart; line breaks are left for the escapes below.
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool kept = code == u'\t' || code == u'\n' || code == u'\r';
+        if (code == 0x7F || (code < 0x20 && !kept))
+            c = QLatin1Char(' ');
+    }
+    // Tested before the escaping: a lone line break would look like text once it is a \n escape.
+    if (text.trimmed().isEmpty())
+        return QString();
     // The backslash has to be escaped first. Done later, it would double the backslashes the other
     // replacements add, and "a,b" would end with two of them before the comma.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -41,28 +55,79 @@
     return text;
 }
 
-bool writeContact(const QVariantMap &info)
+// The length in bytes beyond which vCard 3.0 wants a line folded, its line break not counted.
+constexpr qsizetype vcardLineBytes = 75;
+
+// One content line as UTF-8 with its CR LF. A longer line is folded: it goes on after a line break
+// and one space, which a reader takes out again before it looks at the value.
+QByteArray vcardLine(const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype room = vcardLineBytes;
+    while (bytes.size() - start > room) {
+        qsizetype end = start + room;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+        // begins it and no character is divided between two lines.
+        while ((uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        out += bytes.mid(start, end - start);
+        out += "\r\n ";
+        start = end;
+        // The space that opens a continuation line counts towards its length.
+        room = vcardLineBytes - 1;
+    }
+    out += bytes.mid(start);
+    out += "\r\n";
+    return out;
+}
+
+// The whole card of one contact, or an empty array when none of its fields holds any text.
+QByteArray contactCard(const QVariantMap &info)
 {
     const QString first = vcardValue(info.value(QStringLiteral("companyname")));
     const QString last = vcardValue(info.value(QStringLiteral("contactman")));
     const QString tel = vcardValue(info.value(QStringLiteral("tel")));
     const QString street = vcardValue(info.value(QStringLiteral("address")));
     const QString fullName = (first + QLatin1Char(' ') + last).trimmed();
-    // The single arg() call with all five texts fills the places in one pass, so a value that
-    // itself contains "%2" is not taken for a placeholder. N lists the family name first, hence
-    // `last` before `first`, while FN reads in the opposite order.
-    const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n"
-                                        "N:%1;%2;;;\r\nFN:%3\r\n"
-                                        "TEL;TYPE=MAIN:%4\r\n"
-                                        "ADR;TYPE=WORK:;;%5;;;;\r\n"
-                                        "END:VCARD\r\n")
-                             .arg(last, first, fullName, tel, street);
+    // FN is what an address book lists the contact under, so a contact without a name goes by its
+    // phone, or else by its street. N keeps its empty parts then: neither of them is a name.
+    QString shownName = fullName;
+    if (shownName.isEmpty())
+        shownName = tel.isEmpty() ? street : tel;
+    if (shownName.isEmpty())
+        return QByteArray();
+
+    QByteArray card;
+    card += vcardLine(QStringLiteral("BEGIN:VCARD"));
+    card += vcardLine(QStringLiteral("VERSION:3.0"));
+    // The single arg() call with both names fills the places in one pass, so a value that itself
+    // contains "%2" is not taken for a placeholder. N lists the family name first, hence `last`
+    // before `first`, while FN reads in the opposite order.
+    card += vcardLine(QStringLiteral("N:%1;%2;;;").arg(last, first));
+    card += vcardLine(QLatin1String("FN:") + shownName);
+    // N and FN are required by the format; the phone and the address are left out when blank.
+    if (!tel.isEmpty())
+        card += vcardLine(QLatin1String("TEL;TYPE=MAIN:") + tel);
+    if (!street.isEmpty())
+        card += vcardLine(QLatin1String("ADR;TYPE=WORK:;;") + street + QLatin1String(";;;;"));
+    card += vcardLine(QStringLiteral("END:VCARD"));
+    return card;
+}
+
+// False when the contact has nothing to keep or its file could not be written.
+bool writeContact(const QVariantMap &info)
+{
+    const QByteArray card = contactCard(info);
+    if (card.isEmpty())
+        return false;
 
     // A fresh UUID names each file, so adding the same contact twice leaves two cards and
     // overwrites neither.
     const QString path = ToolClass::addressBookPath() + QLatin1Char('/')
         + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".vcf");
-    return platform::AtomicFile::write(path, card.toUtf8());
+    return platform::AtomicFile::write(path, card);
 }
 
 } // namespace
@@ -136,7 +201,8 @@
     std::fflush(stdout);
     const std::optional<QVariantMap> info = HXJModel::toDictionaryWithJsonValue(information);
     // The dictionary is tested first, so writeContact() is not run without one. A value that
-    // yields no dictionary and a failed write end in the same error message.
+    // yields no dictionary, a contact without any text and a failed write end in the same error
+    // message.
     if (info && writeContact(*info))
         platform::ProgressHUD::showSuccess(QStringLiteral("联系人添加成功"));
     else
